WinTrackRect ignores several options that a caller can set in TRACKINFO. TF_GRID has no effect, so the outline follows the pointer pel by pel. TF_PARTINBOUNDARY lets the rectangle leave the boundary entirely. TF_VALIDATETRACKRECT does not correct a bad starting rectangle before it is shown.

Honour these three flags, for moving and for sizing. Displacements, including those from the arrow keys, should go in whole grid steps, though the boundary and the size limits may still stop the rectangle off the grid. TF_ALLINBOUNDARY wins over TF_PARTINBOUNDARY. Trackings without these flags must behave as they do today.

The geometry of a tracking is computed in applyTrack. It takes the pointer's displacement from the anchor, adds the keyboard offset, and applies the sum to gTrack.start. The only bits of ti.fs it looks at are the four edges, their combination TF_MOVE, and TF_ALLINBOUNDARY. A caller that sets TF_GRID, TF_PARTINBOUNDARY or TF_VALIDATETRACKRECT gets no error and no effect. The record has cxGrid, cyGrid, cxBorder and cyBorder to go with them, so the interface promises something that this code does not deliver.

The grid is the clearest case. Take a move with TF_GRID, cxGrid 10 and a starting xLeft of 100. If the pointer has gone 14 pels to the right, the present lines put xLeft at 114. I want the displacement rounded to the nearest whole step, which is 10 here, so that xLeft becomes 110. A displacement of 15 gives 20, and xLeft becomes 120.

There are two ways to read a grid: the rectangle's coordinates can be multiples of the grid, or its displacement can be. I choose the displacement. Aligning coordinates would make the rectangle jump as soon as the tracking begins whenever it did not start on a multiple. It would also depend on the origin, and WinTrackRect shifts a window's rectangle to desktop coordinates before it tracks it. A displacement is the same number in both coordinate systems.

The rounding needs some care with negative values, because C++ division truncates towards zero. If I rounded halves away from zero, a displacement of 5 would snap to 10 and one of -5 would snap to -10. One key press of 10 pels to the left would then move the rectangle by two steps. So I add half the grid and subtract the non-negative remainder, which always sends a tie upwards. With that rule 5 gives 10 and -5 gives 0, which are exactly one step apart.

The arrow keys need their own treatment as well. trackKey adds cxKeyboard or cyKeyboard to the offset, and the sum is rounded afterwards. With cxKeyboard 4 and cxGrid 10, the first press of Right from a resting pointer would give a displacement of 4, which snaps back to 0, so the key would seem dead. I therefore round the key's distance up to whole grid steps before it enters the offset. Each press then adds 10 in this example, and the offset stays a multiple of the grid. A key distance of 0 still gives 0, so a caller that wants no keyboard movement keeps that.

For TF_PARTINBOUNDARY I need to decide how much of the rectangle has to stay inside. cxBorder and cyBorder are the natural measure, since a strip as wide as the border is enough to grab the rectangle again. I use at least 1 pel, because the fields default to 0 and an overlap of 0 would mean nothing. In a move the strip also cannot be larger than the rectangle or the boundary, otherwise a tiny rectangle would have no legal position.

As an example, take a rectangle from 100 to 160, a boundary from 0 to 200, cxBorder 4, and a pointer displacement of 150 in a move. Today the result is 250 to 310, which lies completely outside. With the new lines xLeft is clamped between -56 and 196, so the result is 196 to 256 and 4 columns remain inside. The lower limit of the clamp never exceeds the upper one, because the strip is no larger than either the rectangle or the boundary. That matters because std::clamp requires it.

When the rectangle is sized, only the tracked edges may move, so the same idea becomes a limit on each of them. A low edge may not go above the boundary's high side minus the strip, and a high edge may not go below its low side plus the strip. I apply this after the size limits, which is the order TF_ALLINBOUNDARY already has. If both boundary flags are set, the stricter TF_ALLINBOUNDARY decides, and the other one is only consulted when it is absent.

Grid and limits can disagree, and one of them has to win. I snap the displacement first and apply the size limits and the boundary afterwards. With a rectangle from 100 to 160, a boundary that ends at 205, TF_ALLINBOUNDARY, a grid of 10 and a displacement of 47, the snapped position is 150 to 210, and the boundary pulls it back to 145 to 205. That is off the grid but flush with the edge, which is what a user pushing a window into a corner probably wants. Keeping it on the grid would leave a gap of 5 pels that the user could not close.

TF_VALIDATETRACKRECT concerns the start. At present WinTrackRect shows ti->rclTrack as it was passed and measures every displacement from it. Suppose the right edge is sized, the rectangle runs from 100 to 120, and the sizes allowed are 50 to 400. Moving the pointer 10 pels to the right gives 150 today, since 130 is raised to the minimum, and the edge stays stuck there until the pointer has gone 30 pels. With validation the start is corrected to 100 to 150 first, so the first outline is already legal and 10 pels give 160.

I do not want a second set of rules for that correction. If the computation takes a starting rectangle and a displacement and returns a rectangle, validation is the same computation with a displacement of zero. A zero displacement snaps to zero on any grid, so the grid does not disturb it. This also settles what validation means for a move: the rectangle keeps its size and only its position is corrected, since a move never applies the size limits.

The present body spells out each rule once for x and once for y, in the move branch and again in the sizing branch. Adding the partial boundary in that style would mean several more near-copies, where a swapped bound is easy to miss. So I describe one axis in a small struct and run the same function for both. For the existing flags I keep the order exactly: the low edge is sized before the high edge, the maximum is never less than the minimum, and when a rectangle is larger than the boundary, its low side wins.

A cancelled tracking must hand back what the caller passed, not the corrected rectangle. The copy in original is taken before the button check and so before the correction, which makes it the right value to restore. I note this beside it, because moving that copy below the validation would silently change the result. The functions that the input code calls, trackMouse and trackKey, keep their signatures and return values, so nothing has to change there.

Tests on the null driver should pin down the numbers above, probably by feeding mouse moves and a release into a running tracking. The cases I would want are snapping to both sides of a tie, negative displacements, a key distance smaller than the grid, and the boundary overriding the grid. Others are the 4 columns left inside at either end, both boundary flags together, and a validated start that is then cancelled. A tracking without the three flags should give the same rectangles as before, and a grid of 0 or 1 should have no effect. What remains to be checked is whether any existing caller already sets one of these flags without expecting an effect, since its trackings will now change.

@@ -1,5 +1,7 @@
 // Tracking: WinTrackRect moves or sizes a rectangle with the pointer (or the arrow keys) while a
 // button is held, showing its outline through the driver; input reaches it from win_input.cpp.
+// The displacement is snapped to the grid first (TF_GRID); the size limits and the boundary are
+// applied after it and win over the grid.
 #include <algorithm>
 
 #include "pm/win/win_internal.h"
@@ -13,53 +15,86 @@
     bool done = false;
     bool accepted = false;
     TRACKINFO* ti = nullptr;
-    RECTL start;
+    RECTL start;  // as passed, or as corrected under TF_VALIDATETRACKRECT
     POINTL anchor;
-    POINTL offset;  // keyboard movement added to the pointer's
+    POINTL offset;  // keyboard movement added to the pointer's; whole grid steps under TF_GRID
 };
 TrackState gTrack;
+
+// One axis of a tracking: the boundary's extent along it, the size limits, and the edges that
+// follow the pointer when the rectangle is sized.
+struct TrackAxis {
+    LONG boundLow, boundHigh;
+    LONG border;  // how much TF_PARTINBOUNDARY keeps inside the boundary (at least 1)
+    LONG minSize, maxSize;
+    bool lowEdge, highEdge;
+};
+
+// The whole number of grid steps nearest to the displacement d. A tie always goes up, so that
+// displacements one step apart stay one step apart on both sides of zero.
+LONG snapped(ULONG fs, LONG d, LONG grid) {
+    if (!(fs & TF_GRID) || grid <= 1) return d;
+    LONG n = d + grid / 2;
+    LONG rest = n % grid;
+    if (rest < 0) rest += grid;
+    return n - rest;
+}
+
+// The distance of an arrow key, rounded up to whole grid steps: a shorter one would be snapped
+// away again.
+LONG keyStep(ULONG fs, LONG step, LONG grid) {
+    if (!(fs & TF_GRID) || grid <= 1) return step;
+    return (step + grid - 1) / grid * grid;
+}
+
+// Moves or sizes the extent low..high by d along one axis, within its limits.
+void trackAlong(const TrackAxis& a, ULONG fs, LONG d, LONG& low, LONG& high) {
+    const bool all = (fs & TF_ALLINBOUNDARY) != 0;
+    const bool some = !all && (fs & TF_PARTINBOUNDARY) != 0;
+    LONG part = std::min(std::max<LONG>(a.border, 1), a.boundHigh - a.boundLow);
+    if ((fs & TF_MOVE) == TF_MOVE) {
+        LONG size = high - low;
+        low += d;
+        if (all) {
+            if (low + size > a.boundHigh) low = a.boundHigh - size;
+            if (low < a.boundLow) low = a.boundLow;
+        } else if (some) {
+            part = std::min(part, size);
+            low = std::clamp(low, a.boundLow + part - size, a.boundHigh - part);
+        }
+        high = low + size;
+        return;
+    }
+    LONG maxSize = std::max(a.maxSize, a.minSize);
+    if (a.lowEdge) {
+        low = std::clamp(low + d, high - maxSize, high - a.minSize);
+        if (all) low = std::max(low, a.boundLow);
+        if (some) low = std::min(low, a.boundHigh - part);
+    }
+    if (a.highEdge) {
+        high = std::clamp(high + d, low + a.minSize, low + maxSize);
+        if (all) high = std::min(high, a.boundHigh);
+        if (some) high = std::max(high, a.boundLow + part);
+    }
+}
+
+// What the rectangle r becomes when tracked by (dx, dy) under the flags and limits of ti.
+RECTL trackedRect(const TRACKINFO& ti, RECTL r, LONG dx, LONG dy) {
+    const RECTL& b = ti.rclBoundary;
+    const TrackAxis x{b.xLeft, b.xRight, ti.cxBorder, ti.ptlMinTrackSize.x, ti.ptlMaxTrackSize.x,
+                      (ti.fs & TF_LEFT) != 0, (ti.fs & TF_RIGHT) != 0};
+    const TrackAxis y{b.yBottom, b.yTop, ti.cyBorder, ti.ptlMinTrackSize.y, ti.ptlMaxTrackSize.y,
+                      (ti.fs & TF_BOTTOM) != 0, (ti.fs & TF_TOP) != 0};
+    trackAlong(x, ti.fs, snapped(ti.fs, dx, ti.cxGrid), r.xLeft, r.xRight);
+    trackAlong(y, ti.fs, snapped(ti.fs, dy, ti.cyGrid), r.yBottom, r.yTop);
+    return r;
+}
 
 void applyTrack(POINTL pt) {
     TRACKINFO& ti = *gTrack.ti;
     LONG dx = pt.x - gTrack.anchor.x + gTrack.offset.x;
     LONG dy = pt.y - gTrack.anchor.y + gTrack.offset.y;
-    RECTL r = gTrack.start;
-    const RECTL& b = ti.rclBoundary;
-    if ((ti.fs & TF_MOVE) == TF_MOVE) {
-        r.xLeft += dx;
-        r.xRight += dx;
-        r.yBottom += dy;
-        r.yTop += dy;
-        if (ti.fs & TF_ALLINBOUNDARY) {
-            LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-            if (r.xRight > b.xRight) r.xLeft = b.xRight - w;
-            if (r.xLeft < b.xLeft) r.xLeft = b.xLeft;
-            if (r.yTop > b.yTop) r.yBottom = b.yTop - h;
-            if (r.yBottom < b.yBottom) r.yBottom = b.yBottom;
-            r.xRight = r.xLeft + w;
-            r.yTop = r.yBottom + h;
-        }
-    } else {
-        LONG minW = ti.ptlMinTrackSize.x, minH = ti.ptlMinTrackSize.y;
-        LONG maxW = std::max(ti.ptlMaxTrackSize.x, minW), maxH = std::max(ti.ptlMaxTrackSize.y, minH);
-        if (ti.fs & TF_LEFT) {
-            r.xLeft = std::clamp(r.xLeft + dx, r.xRight - maxW, r.xRight - minW);
-            if (ti.fs & TF_ALLINBOUNDARY) r.xLeft = std::max(r.xLeft, b.xLeft);
-        }
-        if (ti.fs & TF_RIGHT) {
-            r.xRight = std::clamp(r.xRight + dx, r.xLeft + minW, r.xLeft + maxW);
-            if (ti.fs & TF_ALLINBOUNDARY) r.xRight = std::min(r.xRight, b.xRight);
-        }
-        if (ti.fs & TF_BOTTOM) {
-            r.yBottom = std::clamp(r.yBottom + dy, r.yTop - maxH, r.yTop - minH);
-            if (ti.fs & TF_ALLINBOUNDARY) r.yBottom = std::max(r.yBottom, b.yBottom);
-        }
-        if (ti.fs & TF_TOP) {
-            r.yTop = std::clamp(r.yTop + dy, r.yBottom + minH, r.yBottom + maxH);
-            if (ti.fs & TF_ALLINBOUNDARY) r.yTop = std::min(r.yTop, b.yTop);
-        }
-    }
-    ti.rclTrack = r;
+    ti.rclTrack = trackedRect(ti, gTrack.start, dx, dy);
     driver().trackFeedback(&ti.rclTrack);
 }
 
@@ -98,10 +133,10 @@
         gTrack.accepted = true;
         gTrack.done = true;
         return;
-    case VK_LEFT: gTrack.offset.x -= ti.cxKeyboard; break;
-    case VK_RIGHT: gTrack.offset.x += ti.cxKeyboard; break;
-    case VK_UP: gTrack.offset.y += ti.cyKeyboard; break;
-    case VK_DOWN: gTrack.offset.y -= ti.cyKeyboard; break;
+    case VK_LEFT: gTrack.offset.x -= keyStep(ti.fs, ti.cxKeyboard, ti.cxGrid); break;
+    case VK_RIGHT: gTrack.offset.x += keyStep(ti.fs, ti.cxKeyboard, ti.cxGrid); break;
+    case VK_UP: gTrack.offset.y += keyStep(ti.fs, ti.cyKeyboard, ti.cyGrid); break;
+    case VK_DOWN: gTrack.offset.y -= keyStep(ti.fs, ti.cyKeyboard, ti.cyGrid); break;
     default: return;
     }
     applyTrack(lastMousePos());
@@ -135,12 +170,16 @@
         }
         return ok;
     }
+    // What a cancelled tracking gives back: the rectangle as passed, before any correction.
     RECTL original = ti->rclTrack;
     // Tracking follows a held button; when it was released before we got here, nothing moves.
     if (!buttonsHeld()) return FALSE;
     gTrack = TrackState{};
     gTrack.active = true;
     gTrack.ti = ti;
+    // A start outside the limits is corrected first, so that the first outline obeys them and
+    // the pointer's movement counts from there.
+    if (ti->fs & TF_VALIDATETRACKRECT) ti->rclTrack = trackedRect(*ti, ti->rclTrack, 0, 0);
     gTrack.start = ti->rclTrack;
     gTrack.anchor = lastMousePos();
     driver().trackFeedback(&ti->rclTrack);
